When encryption fails because of unusable keys, or decryption fails for want of a secret key, the error box names the keys concerned without any limit. A message to dozens of recipients, or a key with a very long user id, makes a box that is hard to read and may outgrow the screen. And when a result carries key ids but no names, the text breaks off after "for" or the colon.

Keep the key list in these boxes short and say how many keys are left out. Show the ids where names are missing. When the box shortens the list, put the whole list in the debug output. Short lists should read as they do today.

Two boxes append key lists to the general error text. `showEncryptError()` adds a colon and `invalidNamed` when the code is `GPG_ERR_UNUSABLE_PUBKEY`, and `showDecryptError()` adds " for " and `recipientsNamed` when the code is `GPG_ERR_NO_SECKEY`. Both join the complete list with ", ". Nothing limits how many entries are joined or how long one entry may be, and both are outside the user's control: the sender of a message decides how many recipients it has, and the owner of a key chooses its user id.

There is a second weakness in the same two branches. Each condition tests one list and then prints another. The encryption branch asks whether `invalidRecipients` is empty but joins `invalidNamed`; the decryption branch asks about `recipientKeyIds` but joins `recipientsNamed`. If an operation fills the ids and leaves the names out, the condition holds and the join yields an empty string. The core probably fills both in the usual case, but `finishEncrypt()` and `finishDecrypt()` also take results from operations that the window runs itself, so the boxes should not depend on it.

Take a message for 30 recipients, none of whose secret keys is in the keyring, and suppose `errorMessage()` returns "No secret key". Today the box reads "No secret key for " followed by all 30 labels. With a limit of eight keys it reads "No secret key for ", the first eight labels in their present order, and " and 22 more". With the same error, one recipient id and an empty `recipientsNamed`, today's text is "No secret key for " with nothing after it; the new text ends in that id.

I choose eight because a handful of names is enough to recognise what went wrong, while most failures concern fewer keys and so stay complete. A list of exactly eight is still shown whole. Nine keys give eight labels and " and 1 more", which is slightly wasteful, but a special case for it would make the rule harder to state and to test.

Limiting the count is not enough, since one label can be huge on its own. A label has the form "0xID (Name <mail>)", so the part that identifies the key stands at the front and I can cut the end safely. The limit is 120 characters including the three dots, so a label of 400 characters keeps its first 117. A label of exactly 120 characters is untouched. Because `QString` counts UTF-16 units, the cut could fall inside a surrogate pair; in that case one unit fewer is kept, so that the box does not show half a character.

What the box drops must not be lost, because someone with 30 unusable keys still has to find out which ones they are. `finishEncrypt()` and `finishDecrypt()` already write a debug line through `reportError()`, and that function has an overload with a comment. When the box's list differs from the full list, I pass the full list as that comment. When nothing is shortened, the call stays the plain `reportError(result.error)`, so the debug line for an ordinary failure does not change.

For this to work, the box and the debug line have to agree on which keys a failure concerns. If each place repeated the conditions, they would drift apart sooner or later. So I compute the names in one function for each direction, `refusedKeys()` and `missingSecretKeys()`, and both places call it. Each returns a small `KeyNames` value with the shortened text and the full text, and it is empty when the box names no keys. An empty value counts as not shortened, so the debug branch needs no check of its own.

The cases where another text has priority must survive this. In the encryption box the core's detail replaces the general text when `detail` is filled and either the recipients changed or the code is `GPG_ERR_NO_DATA`. I move that condition into `boxShowsDetail()`, and `refusedKeys()` returns nothing when it holds. Otherwise a result with changed recipients and unusable keys could show the detail in the box while the debug line carries a key list that the box never tried to show.

The decryption side has two such cases. An integrity failure or a too large output takes the first branch even if `detail` is empty, so `missingSecretKeys()` returns nothing for either flag. An agent problem suppresses the names as well, because `errorMessage()` has then already given that problem as the cause. The function takes the agent problem as an argument, since `m_engine` belongs to the class and the helper is local to the file. The comment that explains this rule currently sits in the integrity branch, where it describes the wrong condition, so it moves to the check it belongs to.

I considered putting the full list into the box in some expandable form. The program sends its boxes through `showPlainMessage()`, which takes a title and one text and keeps that text plain. Building a separate `QMessageBox` here would go around that rule for the sake of rare cases. Wrapping the names one per line would not help either, since 30 lines are as unwieldy as one long paragraph, and it would alter the short texts that should stay as they are.

Shortening the lists in the core would also be wrong. `invalidNamed` and `recipientsNamed` are results, and other code may want them complete. How much fits in a box is a question of presentation, so it belongs next to the code that composes the box text. Falling back to the ids is a matter of presentation too: when the list of names is empty, the list of ids is used, and otherwise the names are taken exactly as they come. I do not try to match names and ids by position, because nothing in these functions guarantees that both lists have the same length.

In `finishEncrypt()` the order of the checks matters little but should stay clear. The existing branch for `GPG_ERR_NO_PUBKEY` with a detail comes first and keeps its comment text. The new branch can only apply to `GPG_ERR_UNUSABLE_PUBKEY`, so the two never compete. In `finishDecrypt()` the debug line is also written for success; then the code is not `GPG_ERR_NO_SECKEY`, the names are empty, and the plain call is made as before. When `engineRan` is false no debug line is written there, which is right, since that failure is already reported and concerns no keys.

Public signatures stay as they are, and so do the return values, the box titles and the moment at which the boxes appear. A caller that uses `showEncryptError()` or `showDecryptError()` directly gets the shortened box without the full list in the debug output, because only the two finishing functions write it. The commands hand their encryption results to `finishEncrypt()`, so they get both.

Tests should pin down the boundaries. Two unusable keys must still give "text: A, B" and a debug line without a comment. Eight keys must appear complete, and nine must give eight labels and " and 1 more", with all nine in the debug line. A label of 120 characters must pass unchanged, and one of 121 must come out as 117 characters and three dots. An empty list of names must produce the ids in both directions. Finally, a `GPG_ERR_NO_SECKEY` result with an agent problem set must name no keys in the box or in the debug line.

@@ -2,13 +2,16 @@
  * Carries messages through encryption and decryption and shows the user what went wrong. encrypt()
  * and decrypt() check their preconditions, run the core's operation and pass its result to
  * finishEncrypt() or finishDecrypt(), which also serve results obtained elsewhere. Those set
- * lastError, write the debug line, show the box and move the output to the caller.
+ * lastError, write the debug line, show the box and move the output to the caller. A box names only
+ * so many keys; where it shortens their list, the debug line carries the whole of it.
  */
 #include "cryptcontext.h"
 #include "gpgmeholders.h"
 #include "plainmessage.h"
 
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +21,80 @@
 
 constexpr size_t readChunk = 32768;
 constexpr size_t scratchSize = 32770;
+
+// The most keys a box names, and the most characters it gives to each of them.
+constexpr qsizetype maxKeysInBox = 8;
+constexpr qsizetype maxLabelInBox = 120;
+
+// The keys a failure concerns: shortened for the box, and in full for the debug line.
+struct KeyNames
+{
+    QString forBox;
+    QString inFull;
+
+    bool isEmpty() const { return inFull.isEmpty(); }
+    bool isShortened() const { return forBox != inFull; }
+};
+
+// A user id can be of any length. The key id stands in front of it, so a label that loses its end
+// still identifies the key.
+QString shortLabel(const QString &label)
+{
+    if (label.size() <= maxLabelInBox)
+        return label;
+    const QString dots = QStringLiteral("...");
+    qsizetype kept = maxLabelInBox - dots.size();
+    // Never keep the first half of a surrogate pair alone.
+    if (label.at(kept - 1).isHighSurrogate())
+        --kept;
+    return label.left(kept) + dots;
+}
+
+KeyNames keyNames(const QStringList &named, const QStringList &ids)
+{
+    // A result may come without the names; the ids still say which keys are meant.
+    const QStringList &labels = named.isEmpty() ? ids : named;
+    QStringList shown;
+    for (const QString &label : labels) {
+        if (shown.size() == maxKeysInBox)
+            break;
+        shown.append(shortLabel(label));
+    }
+
+    KeyNames names;
+    names.inFull = labels.join(QStringLiteral(", "));
+    names.forBox = shown.join(QStringLiteral(", "));
+    if (labels.size() > shown.size())
+        names.forBox += QStringLiteral(" and %1 more").arg(labels.size() - shown.size());
+    return names;
+}
+
+// For changed recipients or missing data the core's detail replaces the general text.
+bool boxShowsDetail(const velmora::EncryptResult &result)
+{
+    return !result.detail.isEmpty() &&
+           (result.recipientsChanged || gpgme_err_code(result.error) == GPG_ERR_NO_DATA);
+}
+
+// The unusable keys of a failed encryption; empty when the box names none.
+KeyNames refusedKeys(const velmora::EncryptResult &result)
+{
+    if (gpgme_err_code(result.error) != GPG_ERR_UNUSABLE_PUBKEY || boxShowsDetail(result))
+        return {};
+    return keyNames(result.invalidNamed, result.invalidRecipients);
+}
+
+// The keys whose secret part a failed decryption lacked; empty when the box names none.
+KeyNames missingSecretKeys(const velmora::DecryptResult &result, const QString &agentProblem)
+{
+    if (gpgme_err_code(result.error) != GPG_ERR_NO_SECKEY || result.integrityFailure || result.outputTooLarge)
+        return {};
+    // With an agent problem, errorMessage() has already given that problem as the cause of the
+    // missing secret key.
+    if (!agentProblem.isEmpty())
+        return {};
+    return keyNames(result.recipientsNamed, result.recipientKeyIds);
+}
 
 } // namespace
 
@@ -69,12 +146,12 @@
     if (result.cancelled())
         return;
     QString text = errorMessage(result.error);
-    // For changed recipients or missing data the core's detail replaces the general text; for
-    // unusable keys the names are added to it, as in "text: A, B".
-    if (!result.detail.isEmpty() && (result.recipientsChanged || gpgme_err_code(result.error) == GPG_ERR_NO_DATA))
+    // Unusable keys are added to the general text, as in "text: A, B".
+    const KeyNames refused = refusedKeys(result);
+    if (boxShowsDetail(result))
         text = result.detail;
-    else if (!result.invalidRecipients.isEmpty() && gpgme_err_code(result.error) == GPG_ERR_UNUSABLE_PUBKEY)
-        text += QStringLiteral(": ") + result.invalidNamed.join(QStringLiteral(", "));
+    else if (!refused.isEmpty())
+        text += QStringLiteral(": ") + refused.forBox;
     showFailure(QStringLiteral("Error encrypting:"), text);
 }
 
@@ -85,14 +162,11 @@
     if (code == 0 || result.cancelled() || code == 99)
         return;
     QString text = errorMessage(code);
-    if (result.integrityFailure || result.outputTooLarge) {
-        // The key names are added only without an agent problem, because errorMessage() has then
-        // already given that problem as the cause of the missing secret key.
+    const KeyNames missing = missingSecretKeys(result, m_engine.agentProblem);
+    if (result.integrityFailure || result.outputTooLarge)
         text = result.detail.isEmpty() ? text : result.detail;
-    } else if (gpgme_err_code(code) == GPG_ERR_NO_SECKEY && !result.recipientKeyIds.isEmpty() &&
-               m_engine.agentProblem.isEmpty()) {
-        text += QStringLiteral(" for ") + result.recipientsNamed.join(QStringLiteral(", "));
-    }
+    else if (!missing.isEmpty())
+        text += QStringLiteral(" for ") + missing.forBox;
     showFailure(QStringLiteral("Error decrypting:"), text);
 }
 
@@ -118,8 +192,11 @@
     output.clear();
     lastError = result.error;
     if (result.error) {
+        const KeyNames refused = refusedKeys(result);
         if (!result.detail.isEmpty() && gpgme_err_code(result.error) == GPG_ERR_NO_PUBKEY)
             reportError(result.error, result.detail);
+        else if (refused.isShortened())
+            reportError(result.error, refused.inFull);
         else
             reportError(result.error);
         showEncryptError(result);
@@ -148,7 +225,12 @@
     output.clear();
     if (engineRan) {
         lastError = result.error;
-        reportError(result.error);
+        // What the box leaves out of a long key list is found here.
+        const KeyNames missing = missingSecretKeys(result, m_engine.agentProblem);
+        if (missing.isShortened())
+            reportError(result.error, missing.inFull);
+        else
+            reportError(result.error);
     }
 
     // This returns true with output left empty, so a caller cannot take true alone as a sign of
